The logger tests show what happens when another writer keeps the log file locked for too long, or when nobody reads a full FIFO: the line is lost and reported. They do not show the more useful half of the wait. Please cover an obstacle that clears in time: a writer that releases its lock, and a reader that empties a full FIFO, for both a short line and one longer than PIPE_BUF. The line must arrive whole, in its turn, with nothing on standard error. Also check that a logger that lost a line to a stalled writer writes its next one once the file is free.

The case about a writer that keeps the file too long takes an exclusive record lock, lets the logger run into it, and checks that the file still holds "before\n" and that the loss is reported. The full-FIFO case just before the long-line one ends in the same way, with a pipe that holds only the filler byte 'f'. Both describe a wait that runs out. The purpose of waiting, though, is that the obstacle usually goes away, and these two cases say nothing about that.

This gap matters because a faulty wait could satisfy both of them. Suppose the logger tried the lock once, slept for its two seconds and gave up without trying again. The file would still hold "before\n" and the report would still read "resource temporarily unavailable", so the locked-file case would be content. In real use, such a logger would lose a line every time two writers met. I want a check that fails for that logger and passes for one that keeps trying.

The contract supports this. The logger's header says that writers of all processes take turns on a regular file under an exclusive lock, and that on a pipe or FIFO a line waits at most two seconds for room. A lock released early, or a pipe emptied early, should therefore cost nothing. I have not read the retry loop itself. I rely on that description, so these cases only pin down documented behaviour and need no change in the logger.

The obstacle has to clear while log() is blocked, so something must act from another thread. I add one small function template, runShortly, which sleeps for 300 milliseconds, runs an action and leaves the join to the caller. The pause is long enough for the log call to be waiting in practice, and far enough below two seconds to leave slack on a busy machine. A forked child would also work, but it would bring in exit statuses and waiting for no benefit. Open file description locks conflict between separate opens even within one process, so a thread is enough.

For the file, the helper thread first appends "other\n" through the descriptor that holds the lock and then unlocks it. This makes the order of the contents the evidence. With "patient" as the message, the file must begin with "before\nother\n", which is 13 bytes, and must then contain " level=warning msg=patient\n". A logger that ignored the lock would put its own line right after "before\n" and fail the prefix check. A logger that gave up would leave no "patient" line at all, and the empty standard error would no longer hold either.

I prefer this to measuring elapsed time. A lower bound on the time would depend on when the helper thread gets scheduled relative to the log call, and an upper bound would guess at the polling interval. If the helper happens to run before the logger starts, the content checks still hold, so a slow scheduler cannot cause a false failure there. What remains is the case where the helper is delayed for nearly two whole seconds, and the 300 millisecond pause leaves plenty of room before that.

The FIFO case needs more care, because the reader and the logger touch the pipe at the same time. The reading thread drains until the pipe is empty, and the logger may write while that loop is still running or just after it stops. The line can therefore end up in the first drain, in a later one, or partly in each. I join the thread, drain once more and append the result, so the checks see all the bytes in order whichever way it went.

I run that case for "short" and for a message of PIPE_BUF + 100 bytes, because the logger probably treats the two differently: a short line needs room, while a long one needs an empty pipe. In both runs the output must be a run of 'f', then a line that starts with time=", contains the whole message and ends in the only newline. The present full-pipe case yields only 'f' bytes, which is correct for a reader that never returns. Standard error must stay empty in both runs of the new case.

I also extend the case with the stalled writer. Once the loss has been checked, the test unlocks the file and logs "next" through the same logger. The file must then contain " level=warning msg=next\n" and nothing of "late". This shows that a lost line is neither delivered afterwards nor able to leave the logger stuck.

Taking and releasing the lock now happens in several places, so I put the struct flock setup into a static setLock on the LogFile fixture, which takes the descriptor and the lock type. The stalled-writer case uses it in place of its own four lines and still requests F_WRLCK over the whole file through F_OFD_SETLK, so what it tests stays the same. Its existing checks stay as they are, with the new ones placed after them.

@@ -44,6 +44,16 @@
   Logger logger_;
   std::string out_;
 };
+
+// Runs `action` on a thread of its own after a pause well within the two seconds that a line
+// waits; the caller joins the thread.
+template <class Action>
+std::thread runShortly(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    action();
+  });
+}
 
 // Sends descriptor 2 somewhere else for the life of the object and gives back what was written.
 class StderrCapture {
@@ -271,6 +281,14 @@
       all.append(buffer, static_cast<size_t>(n));
     }
     return all;
+  }
+
+  // Sets a record lock of `type` on the whole file through `fd`; F_UNLCK gives it up.
+  static int setLock(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_SETLK, &lock);
   }
 
   // Logs a line too long for a file size limit of `limit` bytes, so that its write ends short
@@ -357,10 +375,7 @@
   // stalled in its turn. Writing beside it could land in the room it reserved and leave its
   // own line short; so the line waits two seconds and is then lost whole, and reported.
   const base::Fd writer(open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(writer.get(), F_OFD_SETLK, &lock), 0);
+  ASSERT_EQ(setLock(writer.get(), F_WRLCK), 0);
   StderrCapture capture;
   Logger logger;
   logger.setOutput(fd_, path_);
@@ -372,6 +387,30 @@
   EXPECT_EQ(contents(), "before\n");
   EXPECT_EQ(capture.text(),
             "Failed to write to log, write " + path_ + ": resource temporarily unavailable\n");
+  // Once the file is free the same logger writes again, and the lost line stays lost.
+  ASSERT_EQ(setLock(writer.get(), F_UNLCK), 0);
+  logger.log(Level::Warning, "next");
+  const std::string after = contents();
+  EXPECT_NE(after.find(" level=warning msg=next\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("late"), std::string::npos) << after;
+}
+
+TEST_F(LogFile, AWriterThatFinishesInTimeCostsNoLine) {
+  const base::Fd writer(open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_EQ(setLock(writer.get(), F_WRLCK), 0);
+  StderrCapture capture;
+  Logger logger;
+  logger.setOutput(fd_, path_);
+  std::thread finish = runShortly([&] {
+    EXPECT_EQ(write(writer.get(), "other\n", 6), 6);
+    EXPECT_EQ(setLock(writer.get(), F_UNLCK), 0);
+  });
+  logger.log(Level::Warning, "patient");
+  finish.join();
+  const std::string all = contents();
+  EXPECT_EQ(all.substr(0, 13), "before\nother\n");  // our line came after its turn
+  EXPECT_NE(all.find(" level=warning msg=patient\n"), std::string::npos) << all;
+  EXPECT_EQ(capture.text(), "");
 }
 
 TEST_F(LogFile, NoRoomIsReportedAndNothingWritten) {
@@ -487,6 +526,24 @@
   EXPECT_EQ(got.find_first_not_of('f'), std::string::npos);  // nothing of the line
 }
 
+TEST_F(StalledFifo, AReaderThatResumesInTimeGetsTheLineWhole) {
+  for (const std::string& message : {std::string("short"), std::string(PIPE_BUF + 100, 'z')}) {
+    fill();
+    StderrCapture capture;
+    std::string got;
+    std::thread reader = runShortly([&] { got = drain(); });
+    logTimed(message);
+    reader.join();
+    got += drain();  // whatever was written after the reader found the pipe empty
+    const size_t line = got.find_first_not_of('f');
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_EQ(got.substr(line, 6), "time=\"");
+    EXPECT_NE(got.find(" level=warning msg=" + message + "\n", line), std::string::npos);
+    EXPECT_EQ(got.find('\n'), got.size() - 1);
+    EXPECT_EQ(capture.text(), "");
+  }
+}
+
 TEST_F(StalledFifo, ALongLineWaitsForAnEmptyPipeAndIsNeverCut) {
   // Longer than PIPE_BUF: in a pipe holding anything the write could be taken in part, so the
   // line waits for the reader to empty it; a reader that never does gets none of it.
